DVD-RW and BD formats can report success for a disc the drive failed to format. FORMAT UNIT goes out with the immediate bit, so the drive accepts it first and formats afterwards. If the format then breaks down, for example with a medium error or because the disc is taken out, the wait simply ends and the caller still gets ERR_SDK_ERROR_NO. Such a format should return ERR_SDK_INT_ERROR_FORMAT, so that a job does not go on to write to an unusable disc. Answers that say nothing against the format must still count as success, and DVD+RW stays as it is.

The DVD-RW and BD paths both take their result from a single value, the answer of device.FormatUnit. They store it in formatted, call WaitForFormatEnd, log the end text and return ERR_SDK_ERROR_NO or ERR_SDK_INT_ERROR_FORMAT according to formatted. Because the list carries the immediate bit, a true answer only means that the drive accepted the command. The actual formatting happens during the wait, and nothing that happens there reaches the result.

The wait itself throws the information away. It sleeps, issues READ DISC INFORMATION, ignores whether that read succeeded, and looks only at the additional sense code. Any code other than 04h ends the loop. The comment there says so openly: a different error ends the wait too. That is right for deciding when to stop polling, but the function returns void, so the error which ended the loop is lost.

Take a BD-RE whose FORMAT UNIT is accepted. The drive answers 02/04/04 to a few polls and then fails one with sense 03/31/01. Today 31h is not 04h, so the loop ends, formatted is still true and FormatBD returns ERR_SDK_ERROR_NO. With the new code the poll that ends the wait is a failed read with sense key 3, so the result becomes ERR_SDK_INT_ERROR_FORMAT.

The result matters to callers. The track-at-once job passes the BD results to ThrowOnFailure, so a false success lets it carry on towards writing to a disc that was never properly formatted. MediumFormatter is also documented to give 161 when a format fails, so I am making the code keep a promise it already makes, and I need no new result value for it.

The simplest alternative would be to call every failed final poll a failed format. I reject it because a failed READ DISC INFORMATION does not always say something about the format. A unit attention such as 06/28/00 only announces that the medium may have changed, and an illegal request such as 05/24/00 only rejects the polling command. Both end the wait with success today, and with the new code they still do.

So I judge the sense data of a failed final poll. A medium error or a hardware error counts as a failure, and so does additional sense code 31h under any key above 1, because it concerns the format of the medium itself. Code 3Ah, no medium present, counts as well: if the disc is gone while the drive is meant to be formatting it, the format cannot have completed. The last case is the existing constant MediumNotFormatted, 05/30/10, which directly contradicts a finished format.

Deferred errors need their own rule. A command that has already been answered cannot report a later failure itself, so the drive attaches it to the next command with response code 71h, or 73h in descriptor format. An accepted FORMAT UNIT with the immediate bit is exactly such a command. I therefore treat a deferred error as a failed format whatever its key, except for keys 0 and 1, which stand for no sense and a recovered error. Those two never count as a failure, even when they are deferred.

One detail in SenseCode could easily cause a mistake. FromSenseData takes the key byte whole, so the filemark, end-of-medium and length bits are still in it. A medium error with the length bit set arrives as 23h and would not match 3. I mask the key down to its low four bits before comparing. I do not use SenseData::SenseKey for this, because it always reads byte 2, whereas FromSenseData also finds the key in descriptor-format data.

WaitForFormatEnd is declared in the header as a void function, and other code may call it directly, so its signature and its polling have to stay. I put the loop into a file-local function that returns whether the format can be regarded as finished, and WaitForFormatEnd calls it and drops the answer. Writing a second loop for the two format paths would be the other option, but then the rule for when to stop polling would exist twice and could drift apart.

The loop keeps its behaviour. The 5000 microsecond pause still comes before the first poll, and code 04h still means another round whatever the read itself answered. The poll's own answer is used only after the loop has decided to stop. If the read succeeded, the format counts as finished without looking further at the sense data. I add no upper limit to the wait: a full format can take very long, and the documented contract is to poll for as long as the drive is not ready.

A second small function sends FORMAT UNIT, waits, and combines the two answers. When the drive refuses the command, the wait still follows, as it does today, and the result is a failure however the polling ends. I do not skip the wait in that case, because that would change the sequence of commands the drive sees, and the drive may still be busy. Since both paths keep the variable formatted, their end text and their return statements need no change.

DVD+RW is deliberately left out. Its path does not poll after FORMAT UNIT, because the drive finishes that format in the background while the job continues, and a refused command already yields the device's error code. Waiting there would hold up the job for the whole format. I only add a comment saying that the answer covers the acceptance of the command and nothing later. The comment at the head of the file also has to explain where the outcome now comes from.

Tests should script a device that accepts FORMAT UNIT, reports 02/04/04 a couple of times and then ends with a chosen answer. Sense 03/31/01, 04/44/00, 02/3A/00 and 05/30/10 should each give 161, for DVD-RW as well as BD. A successful read, 06/28/00 and 05/24/00 should give 0. Two further cases belong there: a key byte of 23h, which must count as a medium error, and a deferred error with response code 71h and a key such as 0Bh, which must fail although the same triple with response code 70h does not.

What I still have to check is how existing device doubles answer READ DISC INFORMATION after a format. A double that ends the wait with a medium error and still expects success would now see 161. That is probably not the case, since such an expectation would contradict the documented result. A double that fails the read with empty sense data is safe, because key 0 never counts as a failure.

@@ -2,8 +2,11 @@
  * Formats rewritable DVDs and BDs by sending FORMAT UNIT once the drive is ready. The public
  * methods follow one pattern: log the start, wake the drive, set it up where the medium needs it,
  * wait for readiness, send the command and log the end. FORMAT UNIT is sent with the immediate
- * bit, so the DVD-RW and BD paths go on to WaitForFormatEnd before they return. The end text is
- * logged for a failed format too, but not when the drive never became ready.
+ * bit, so its own answer tells only whether the drive took the command. The DVD-RW and BD paths
+ * therefore poll the drive until it is no longer busy, and the answer that ends the polling
+ * decides with the first one whether the format succeeded. The DVD+RW path does not wait: that
+ * format goes on in the background. The end text is logged for a failed format too, but not when
+ * the drive never became ready.
  */
 #include "drives/MediumFormatter.h"
 
@@ -26,6 +29,66 @@
 constexpr std::uint32_t kReadyTimeoutMs = 5000;
 constexpr std::uint8_t kDataMode1 = 8;
 constexpr std::uint8_t kAscNotReady = 0x04;
+constexpr std::uint8_t kAscMediumFormat = 0x31;
+constexpr std::uint8_t kAscNoMedium = 0x3A;
+constexpr std::uint8_t kKeyRecoveredError = 0x01;
+constexpr std::uint8_t kKeyMediumError = 0x03;
+constexpr std::uint8_t kKeyHardwareError = 0x04;
+constexpr std::uint8_t kDeferredFixed = 0x71;
+constexpr std::uint8_t kDeferredDescriptor = 0x73;
+constexpr std::uint64_t kPollMicroseconds = 5000;
+
+// A deferred error belongs to an earlier command that was already answered, as a FORMAT UNIT
+// with the immediate bit is.
+bool IsDeferredError(const SenseData& data) {
+    const std::uint8_t code = data.ResponseCode();
+    return code == kDeferredFixed || code == kDeferredDescriptor;
+}
+
+// Whether the sense data of a failed poll speaks against the format. A unit attention or a
+// refusal of the polling command says nothing about it and does not count.
+bool TellsFormatFailure(const SenseData& data) {
+    const SenseCode raw = SenseCode::FromSenseData(data);
+    // The raw key still holds the filemark, end-of-medium and length bits.
+    const SenseCode sense(raw.key & 0x0Fu, raw.asc, raw.ascq);
+    if (sense.key <= kKeyRecoveredError) {
+        return false;
+    }
+    if (IsDeferredError(data)) {
+        return true;
+    }
+    if (sense.key == kKeyMediumError || sense.key == kKeyHardwareError) {
+        return true;
+    }
+    // A disc that is gone cannot have been formatted to the end.
+    return sense.asc == kAscMediumFormat || sense.asc == kAscNoMedium ||
+           sense == SenseCodeConstants::MediumNotFormatted;
+}
+
+// Polls until the drive no longer answers not ready. False when the answer that ended the
+// polling tells of a failed format.
+bool PollFormatEnd(MMDevice& device) {
+    for (;;) {
+        // The pause comes before the first poll.
+        MicroSleep(kPollMicroseconds);
+        DiscInformationBlock info;
+        const bool answered = device.ReadDiscInformation(info);
+        const SenseData& sense = device.GetLastSense();
+        // Only the additional sense code decides about another round; any code other than 04h
+        // ends the loop, including that of a different error.
+        if (SenseCode::FromSenseData(sense).asc != kAscNotReady) {
+            return answered || !TellsFormatFailure(sense);
+        }
+    }
+}
+
+// FORMAT UNIT and the wait for its end; true when the drive took the command and the format did
+// not fail afterwards. The wait follows a refused command too.
+bool FormatToEnd(MMDevice& device, const FormatParameterList& list) {
+    const bool accepted = device.FormatUnit(list);
+    const bool finished = PollFormatEnd(device);
+    return accepted && finished;
+}
 
 } // namespace
 
@@ -95,8 +158,7 @@
     if (restricted || sequential) {
         // Restricted overwrite puts 13h << 2 = 4Ch into byte 8 of the list, sequential 54h; the
         // parameter 16 becomes the bytes 00 00 10.
-        formatted = device.FormatUnit(FormatList(0, restricted ? 0x13 : 0x15, 0, 16));
-        WaitForFormatEnd(device);
+        formatted = FormatToEnd(device, FormatList(0, restricted ? 0x13 : 0x15, 0, 16));
     }
     LogText(kFormatDoneText, KString());
     return formatted ? ERR_SDK_ERROR_NO : ERR_SDK_INT_ERROR_FORMAT;
@@ -113,8 +175,7 @@
     }
     // The subtype lands in the low bits of byte 8, so BD-R mode 2 gives 02h there and BD-RE gives
     // 0.
-    const bool formatted = device.FormatUnit(FormatList(0, 0x00, subtype, 0));
-    WaitForFormatEnd(device);
+    const bool formatted = FormatToEnd(device, FormatList(0, 0x00, subtype, 0));
     LogText(kFormatDoneText, KString());
     return formatted ? ERR_SDK_ERROR_NO : ERR_SDK_INT_ERROR_FORMAT;
 }
@@ -146,6 +207,8 @@
     if (!BecomesReady(device)) {
         return ERR_SDK_INT_ERROR_FORMAT;
     }
+    // The answer covers only the acceptance of the command: the drive formats in the background
+    // while the job goes on, so there is no wait and no later outcome here.
     if (!device.FormatUnit(FormatList(0xFFFFFFFFu, 0x26, 0, 0))) {
         // Taken before another command can replace the sense data of the failed one.
         const std::int32_t error = GetDeviceErrorCode(device);
@@ -157,15 +220,8 @@
 }
 
 void WaitForFormatEnd(MMDevice& device) {
-    constexpr std::uint64_t kPollMicroseconds = 5000;
-    // The pause comes before the first poll. The answer of the read itself is not used: only the
-    // additional sense code counts, and any code other than 04h ends the loop, including that of a
-    // different error.
-    do {
-        MicroSleep(kPollMicroseconds);
-        DiscInformationBlock info;
-        device.ReadDiscInformation(info);
-    } while (SenseCode::FromSenseData(device.GetLastSense()).asc == kAscNotReady);
+    // For callers that only need the drive to be free again: how the format ended is dropped.
+    PollFormatEnd(device);
 }
 
 } // namespace DrvLib
